The swipe control follows the first touch in the input list, whichever finger that is. A thumb resting beside the control therefore blocks a second finger from dragging it, and when two fingers are on it and the first lifts, the row can leap by the distance between them. A drag should be possible with any finger and should stay with the finger that began it. If that finger leaves while another is still on the control, the other takes over without a leap, and observers see this as touch-up, then touch-down. The mouse should count only when no finger has the control.

The update decides who is touching the control by reading `input.touch(0)` and testing that one position with `mHitAt`. No other touch is examined. The index 0 is a place in a list, not a finger, so the code has no idea which finger it followed in the previous frame. Both problems in the task come from that.

The first problem is a finger that is ignored. Suppose a thumb rests next to the control as touch 0 and an index finger presses on the control as touch 1. Under the present lines `mHitAt` fails for the thumb, `over` stays false, and the grip section sets `isRollOverStateOn` and `swipeControlHasGrip` to false. Under the new lines both touches are candidates: the thumb fails the test, the index finger passes it, and `on` points to the index finger, so the grip section treats it as a press.

The second problem is the leap. Take two fingers on the control at the same height, the first at x 200 and the second at x 600, with an unscaled cursor that has not moved. While both are down, `lastScreenTouchPosition` belongs to the finger at 200. Once the first finger has dropped out of the list, which probably happens in the frame after its `Ended` phase, `touch(0)` is the finger at 600. `isRollOverStateOn` is still true, so `lastScreenTouchPosition` is not set again, and the drag sees a difference of 400 pixels that no finger travelled. With the new lines the change of finger is noticed, the stored position becomes that of the finger at 600, and the difference in that frame is 0.

So the control has to remember the identity of whoever holds it. `eng::Touch` already carries a `fingerId`, which is exactly the right key. The remaining question is where to keep it. A static next to the grip flag would be the shortest way, but two controls on one screen would overwrite each other's finger, and each would then believe that its holder had changed.

I prefer to keep the memory per control without altering the class's declaration. A small component, `clSwipeHolder`, goes on the cursor object that `awake` creates. Each control has its own cursor, and the cursor is a child of the control, so the memory lives and dies with it and needs no cleaning up. The component overrides no hooks, so the frame loop does not call it. The update reaches it through the cursor it already fetches.

The mouse also has to fit into this scheme, because off the phone a held button stands in for a finger. I put the touches and the held button into one list of pointers, each with an id, a position and whether it was released in this frame. The mouse gets a negative id of its own, and a second negative value means that nobody holds the control. Touch ids are probably never negative, since the input scripts number fingers from 0, but that is worth checking in the window's driver.

Putting the mouse last in the list changes one thing. Today, when a touch is on the control and the button is also held, the mouse position replaces the touch position even if the mouse is somewhere else. That would defeat the aim of staying with one finger. Now the mouse is considered only if no finger is on the control. If the mouse took hold first, it keeps its hold when a finger arrives. Where a touch screen also produces mouse events, both positions are probably the same, so nothing should look different there.

The search runs in two passes. The first looks for the present holder and keeps it as long as it is still on the control. Only if that fails does the second pass look for someone else, and it takes the first pointer that hits. The second pass skips the previous holder, which has just failed the test. With one finger this gives today's sequence: a finger that slides off loses the control in that frame and may take hold again in a later one.

The collider mask needs care as well. `mHitAt` narrows its test to the swipe layer while `swipeControlHasGrip` is set, so that a collider passing under the finger cannot break the drag. That leniency is meant for the finger that is dragging. If it applied to newcomers, a finger resting on a button in front of the carousel could take the carousel over as soon as the first finger lifted. I therefore make the mask depend on `isRollOverStateOn`, which belongs to this control, and clear that state before the second pass. A newcomer is then tested against everything, and a button on top claims its own finger.

Clearing `isRollOverStateOn` also gives the handover its behaviour without another branch. The grip section sees a pointer on a control that is not held and runs the code for a fresh press: it stores the new position and stops any glide. The row stays where the first finger left it, since the control counts as held again before the choice between glide, drag and release is made.

It follows that a handover also posts the touch-down notification again, so the touch-up has to match it. If the first finger lifted, its touch-up was posted in the frame with the `Ended` phase. If it slid off, nothing has been posted, and observers would get two touch-downs in a row. The holder therefore records whether the touch-up has gone out, and a handover posts it first if it is still due. A single finger that slides off with nobody to take over still posts no touch-up, exactly as now; I do not want to change what existing observers receive in that case.

There is one effect beyond this control. `clMenuTouchComponent` returns early while `SwipeControlHasInputLock` is true. A drag by a second finger now sets the grip flag as a first finger's does, so the menu's touch components pause for that drag too. This is what the lock is for, and it would be odd if it depended on the order in which the fingers landed.

The cost per frame is small. The list is built on each update, but an empty vector allocates nothing, and without a press both loops have nothing to visit. During a normal drag the first pass finds the holder, so the control does one hit test, as it does now with one touch.

Tests should pin down four cases. With touch 0 off the control and touch 1 on it, moving touch 1 should move `CursorAxis`. With two fingers on the control, lifting the first should leave `CursorAxis` unchanged in the frame where the second takes over, and moving the second should then drag from there. Moving the second finger while the first still holds should do nothing. With touch events enabled, a first finger that slides off while a second stays on should produce down, up, down. The existing single-finger tests should pass unchanged.

@@ -3,8 +3,9 @@
  * the cursor and lays the blocks out, which also sets the cursor's limits; appending a block lays
  * them out again. Each update looks for a finger on the control and then does one of three things:
  * it glides towards a target, follows the drag while building momentum, or, with neither going on,
- * picks a block from the momentum and starts a glide. The grip flag is static, so controls share
- * it.
+ * picks a block from the momentum and starts a glide. Any finger may take hold of the control, and
+ * the drag stays with that finger until it leaves. The grip flag is static, so controls share it;
+ * which finger holds is remembered for each control on its cursor object.
  */
 #include "ui/framework/clSwipeControl.h"
 
@@ -26,6 +27,37 @@
 // Keeps divisions finite when a frame takes no time or two scale distances are equal.
 float mDivisor(float v) { return v == 0.0f ? 0.0001f : v; }
 float mClamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Used in the place of a finger's id, hence negative.
+constexpr int cHOLDER_NONE = -1;
+constexpr int cHOLDER_MOUSE = -2;
+
+// Something that presses on the screen in this frame: a touch or the held mouse button.
+struct stPointer {
+    int id = cHOLDER_NONE;
+    eng::Vec2 screen{0, 0};
+    bool released = false;
+};
+
+// The touches in the order of the input, then the mouse: a held button stands in for a finger off
+// the phone. It comes last so that a finger on the control goes before it.
+std::vector<stPointer> mPointers(const eng::Input& aInput) {
+    std::vector<stPointer> out;
+    for (const eng::Touch& t : aInput.touches())
+        out.push_back({t.fingerId, t.position, t.phase == eng::TouchPhase::Ended});
+    if (!eng::Platform::isPhone() && aInput.mouseButton(0))
+        out.push_back({cHOLDER_MOUSE, aInput.mousePosition(), false});
+    return out;
+}
+
+// Remembers which pointer holds a control. It sits on that control's cursor, so two controls do
+// not mix up their fingers and the memory goes when the control goes.
+class clSwipeHolder : public eng::Component {
+public:
+    int id = cHOLDER_NONE;
+    // The touch-up of this hold has had its turn.
+    bool upPosted = false;
+};
 } // namespace
 
 bool clSwipeControl::SwipeControlHasInputLock() {
@@ -45,6 +77,8 @@
     c->transform().setParent(&transform(), false);
     c->transform().setLocalPosition({0, 0, 0});
     cursor = clTransformRef(*c);
+    // update relies on the cursor having this component.
+    c->addComponent<clSwipeHolder>();
     // The ratio is set for a screen 768 high: at 1536 the default 0.01 becomes 0.005. The max
     // guards against a height of zero.
     screenToSwipeRatio *= 768.0f / static_cast<float>(std::max(1, eng::screen().height));
@@ -213,10 +247,11 @@
     auto* own = gameObject().getComponent<eng::Collider2D>();
     if (!cam || !own) return false;
     const eng::Vec3 w = cam->screenToWorldPoint({aScreen.x, aScreen.y, 0});
-    // While gripped, the test is narrowed to the swipe layer, so a collider on another layer
-    // passing under the finger cannot break the drag. Before that, everything is tested and
-    // another collider may claim the point.
-    const std::int32_t mask = swipeControlHasGrip ? layerMaskSwipeControl : eng::LayerMask::kEverything;
+    // For the finger that holds this control the test is narrowed to the swipe layer, so a
+    // collider on another layer passing under it cannot break the drag. For a finger that does not
+    // hold it yet, everything is tested and another collider, such as a button in front, may claim
+    // the point.
+    const std::int32_t mask = isRollOverStateOn ? layerMaskSwipeControl : eng::LayerMask::kEverything;
     return eng::physics().overlapPoint({w.x, w.y}, mask) == own;
 }
 
@@ -229,29 +264,47 @@
     const eng::Input& input = eng::ctx().service<eng::Input>();
     const float dt = eng::time().deltaTime;
 
-    // 1-2: where the finger (or the held mouse) is, and whether it is on this control.
-    bool over = false, released = false;
-    eng::Vec2 screen{0, 0};
-    if (input.touchCount() > 0) {
-        const eng::Touch& t = input.touch(0);
-        screen = t.position;
-        if (mHitAt(screen)) {
-            over = true;
-            released = t.phase == eng::TouchPhase::Ended;
-        }
-    }
-    // A held mouse button stands in for a finger off the phone, and its position replaces that of
-    // a touch.
-    if (!eng::Platform::isPhone() && input.mouseButton(0)) {
-        screen = input.mousePosition();
-        if (mHitAt(screen)) over = true;
-    }
+    const auto postTouch = [this](const std::string& aName) {
+        if (touchEventsEnabled && !aName.empty()) clNotificationCenter::PostNotification(this, aName);
+    };
+
+    // 1: the finger (or the held mouse) that has the control keeps it while it stays on it,
+    // whatever other fingers do.
+    clSwipeHolder& holder = *c->gameObject().getComponent<clSwipeHolder>();
+    const std::vector<stPointer> pointers = mPointers(input);
+    const int before = holder.id;
+    const stPointer* on = nullptr;
+    for (const stPointer& p : pointers)
+        if (p.id == before && mHitAt(p.screen)) {
+            on = &p;
+            break;
+        }
+    // 2: otherwise the first other one on the control takes hold.
+    if (!on) {
+        // The old hold ends before the others are tested, because mHitAt is lenient only towards
+        // the holder. It also makes the grip below treat a newcomer as a fresh press.
+        const bool wasHeld = isRollOverStateOn;
+        isRollOverStateOn = false;
+        for (const stPointer& p : pointers)
+            if (p.id != before && mHitAt(p.screen)) {
+                on = &p;
+                break;
+            }
+        // A holder that slid off has posted no touch-up; it is due before the newcomer's
+        // touch-down.
+        if (on && wasHeld && !holder.upPosted) postTouch(touchUpNotification);
+        holder.id = on ? on->id : cHOLDER_NONE;
+        holder.upPosted = false;
+    }
+    // With nobody on the control the point is not used further down.
+    const eng::Vec2 screen = on ? on->screen : eng::Vec2(0, 0);
     // 3: the screen point in the cursor's own coordinates.
     const eng::Vec3 local = c->inverseTransformPoint({screen.x, screen.y, 0});
     const eng::Vec2 v{local.x, local.y};
 
-    // 4: the grip.
-    if (over) {
+    // 4: the grip. A finger that takes over from another goes through the first branch too, so the
+    // distance between the two fingers does not count as a drag.
+    if (on) {
         swipeControlHasGrip = true;
         if (!isRollOverStateOn) {
             isRollOverStateOn = true;
@@ -260,13 +313,13 @@
             cursorAutoControl = false;
             isIdle = false;
             lastScreenTouchPosition = v;
-            if (touchEventsEnabled && !touchDownNotification.empty())
-                clNotificationCenter::PostNotification(this, touchDownNotification);
-        } else if (released && touchEventsEnabled && !touchUpNotification.empty()) {
-            clNotificationCenter::PostNotification(this, touchUpNotification);
+            postTouch(touchDownNotification);
+        } else if (on->released) {
+            holder.upPosted = true;
+            postTouch(touchUpNotification);
         }
     } else {
-        isRollOverStateOn = false;
+        // isRollOverStateOn is already off: the search above dropped the hold.
         swipeControlHasGrip = false;
     }
 
